When `{icon:...}` in a text names an icon that does not exist, `text_token_icon` returns an empty icon and says nothing, so whoever wrote the text cannot tell a misspelt name from a wrong style or a keycap letter without a glyph. Please have stderr name the token and the reason, once per name and with a limit on how many names are reported. A sheet of unexpected size, or an index without usable cells, should be reported too, and a failed decode should say what it costs. Returned icons must not change.

The present code handles failure in two different ways. `build_sheet` prints a line when `decode_indexed_png` fails, but everything after that point fails quietly. `named_icon` returns an empty `ButtonIcon` when `button_icon` gives a null pointer, `keycap_icon` returns an empty one at the first letter without a glyph, and `text_token_icon` passes either result on. An empty icon is a legitimate return value, so the calling code has no reason to complain.

The person who suffers from this is the one who writes the text. A token such as `{icon:x:pad Q}` passes the token reader, because `text_token_at` accepts any non-empty name after "icon:". The first place that knows the name is wrong is the lookup, and the lookup keeps that knowledge to itself.

The first question is where to report. `named_icon` and `keycap_icon` look like the obvious places, but they are also used as questions. The button prompt code calls `keycap_icon(name).has_pixels()` to find out whether a binding can be drawn as a keycap at all, and an empty answer there is normal. A message inside `keycap_icon` would turn that ordinary probe into an error.

`text_token_icon` does not have this problem. A named token that reaches it was written out by somebody who expected an icon, so an empty result there is always a mistake in the text or in the sheet. I therefore keep the two lookup functions silent and report from the named branch of `text_token_icon`. The branch for `token.button >= 0` stays as it is, because an empty icon from the callback can simply mean that none is installed.

The second question is how often to report. The text code asks for a token's icon while it measures text, and probably again whenever the text is drawn, so an unconditional message would flood stderr. I keep a set of the names already reported, and a name that is in the set returns before the reason is worked out. A mutex guards the set, in the same way as `g_callback_mutex` guards the callback, because nothing in `text_token_icon` restricts it to one thread.

The set needs a bound as well. Names come from texts, and a translation can bring any number of them, so a set without a limit would grow with the input. I stop at 32 names, which is plenty for finding a mistake, and the message for the 32nd name adds that further names are not reported. Without that remark, a reader could take the silence afterwards for a clean result.

The message has to give a reason, since the token alone does not say which part of it is wrong. For a keycap, the reason is the first letter without a glyph, or the fact that no letters are left once the spaces are dropped. For any other name, it is the sheet name that was looked up, without its style prefix. If the name has a colon in second position but no known style before it, the message also lists the three styles, because a wrong style letter is then the likely mistake.

To state the reason correctly, the message must follow the same rules as the lookup. Today the prefix test sits inside `named_icon` and the glyph lookup, with its conversion to upper case, sits inside `keycap_icon`. Copying both into the reporting code would let the two versions drift apart, and the message would then describe a lookup that never happened. I move each rule into a small helper that the lookup and the message share. The prefix rule keeps its exact conditions: at least three characters, a colon second, and 'x', 'p' or 'n' first.

Take `x:pad Q`, assuming that the sheet has no cell called "pad Q". Under the present lines, the style becomes 'x', `button_icon("pad Q")` returns null, and the caller gets an empty icon with no output. Under the new lines the caller gets the same empty icon, and stderr shows `button icons: no icon for {icon:x:pad Q}: the sheet has no icon named "pad Q"`. A second request for the same token prints nothing.

Now take `s:pad A`. The letter 's' is not a style, so the name keeps its prefix and the present code searches for "s:pad A", finds nothing and returns an empty icon. The search stays the same, but the message now says that the sheet has no icon named "s:pad A" and that a style is x:, p: or n:. For `key:A+B`, if the sheet has no "char +" cell, the message says that the sheet has no letter '+'.

The sheet itself has two quiet failures of its own. `decode_indexed_png` gets only a cap on the pixel count, so a picture smaller than 64×169 decodes without an error. `parse_icon_index` then counts only cells that lie inside the actual picture, so the icons outside it vanish. I compare the decoded sides with `kIconSheetWidth` and `kIconSheetHeight` and print both sizes when they differ. Loading still goes on, because the cells that do fit remain usable today and there is no reason to take them away.

The other quiet failure is an index that gives no cells. The loop body then never runs and the sheet is empty, exactly as after a failed decode but without a message. I store the parsed cells in a local vector so that I can test it before the loop, and I report the empty case. The decode message also gets a clause saying that there are no icons, because the decoder's error text alone does not tell the reader what the failure costs.

These two levels must not multiply each other. With an empty sheet every named token fails, and up to 32 messages about missing names would bury the one line that matters. The reporting function therefore returns at once when `sheet()` is empty. This hides nothing, because both ways of ending up with an empty sheet now print their own message. The comment at the top of the file also has to change, since it calls the callback the only state that changes later.

A test should pin down the returned icons first: `x:pad A` still has its colours, and unknown names still give an icon without pixels. With stderr captured, it should request one unknown name twice through `text_token_icon` and expect one line that contains the token and the reason. It should also call `keycap_icon` directly with a character that has no glyph and expect no output. The set lives as long as the process, so each such test needs a name that no other test requests. The sheet messages are harder to reach, because the sheet is embedded and built once, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * first lookup, into a map of icons by name that is read-only from then on; named_icon copies an
  * entry and adds a style's colours, and keycap_icon cuts a new icon from the sheet's letters. Text
  * tokens take one of two paths: a button number goes to the installed callback, a name to
- * named_icon. The callback is the only state that changes later, and a mutex guards it.
+ * named_icon, and a name that gives no icon there is reported on stderr at its first use. The
+ * callback and the set of reported names are the only state that changes later, and each has a
+ * mutex of its own.
  */
 #include "ui/button_icons.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "core/png.h"
 #include "ui/button_icon_sheet.h"
@@ -70,12 +73,25 @@
   const std::vector<std::uint32_t> palette = {0xFFFFFF, 0x000000, 0x808080};
   if (!decode_indexed_png(ui::button_icon_sheet_png(), palette, &image,
                           ui::kIconSheetWidth * ui::kIconSheetHeight, &error, 0)) {
-    std::fprintf(stderr, "button icons: %s\n", error.c_str());
+    std::fprintf(stderr, "button icons: the sheet does not decode, so there are no icons: %s\n",
+                 error.c_str());
     // The empty sheet returned here is kept by sheet(), so a failed decode is not tried again.
     return sheet;
   }
-  for (const ui::IconCell& cell :
-       ui::parse_icon_index(ui::button_icon_sheet_index(), image.width, image.height)) {
+  // The index reader drops every cell that leaves the image, so a smaller sheet loses icons. The
+  // cells that do fit are still used.
+  if (image.width != ui::kIconSheetWidth || image.height != ui::kIconSheetHeight) {
+    std::fprintf(stderr,
+                 "button icons: the sheet is %dx%d pixels, not %dx%d; icons may be missing\n",
+                 image.width, image.height, ui::kIconSheetWidth, ui::kIconSheetHeight);
+  }
+  const std::vector<ui::IconCell> cells =
+      ui::parse_icon_index(ui::button_icon_sheet_index(), image.width, image.height);
+  if (cells.empty()) {
+    std::fprintf(stderr, "button icons: the index names no usable cell, so there are no icons\n");
+    return sheet;
+  }
+  for (const ui::IconCell& cell : cells) {
     ButtonIcon icon;
     icon.width = cell.w;
     icon.height = cell.h;
@@ -141,6 +157,59 @@
 
 constexpr int kButtonTokenCount = 13;
 
+// The sheet's glyph for a keycap letter of either case, or null.
+const ButtonIcon* letter_glyph(char c) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return button_icon(std::string("char ") + upper);
+}
+
+// Cuts a style prefix ("x:", "p:" or "n:" with a name after it) off the name and returns the
+// style's letter; returns 0 and leaves the name alone when there is none.
+char take_style(std::string_view* name) {
+  if (name->size() < 3 || (*name)[1] != ':') return 0;
+  const char style = name->front();
+  if (style != 'x' && style != 'p' && style != 'n') return 0;
+  name->remove_prefix(2);
+  return style;
+}
+
+// Says why named_icon has no icon for the name.
+std::string missing_icon_reason(std::string_view name) {
+  if (name.starts_with("key:")) {
+    for (const char c : name.substr(4)) {
+      if (c != ' ' && letter_glyph(c) == nullptr) {
+        return std::string("the sheet has no letter '") + c + "'";
+      }
+    }
+    return "the keycap has no letters";
+  }
+  const char style = take_style(&name);
+  std::string reason = "the sheet has no icon named \"" + std::string(name) + "\"";
+  if (style == 0 && name.size() >= 3 && name[1] == ':') reason += "; a style is x:, p: or n:";
+  return reason;
+}
+
+// The names come from texts, so the set is bounded.
+constexpr std::size_t kMaxReportedNames = 32;
+std::mutex g_reported_mutex;
+std::set<std::string> g_reported_names;
+
+// The same text asks for its icons again and again, so each name is reported once.
+void report_missing_icon(const std::string& name) {
+  // build_sheet has already reported a sheet without icons; each name would only repeat that.
+  if (sheet().empty()) return;
+  bool last = false;
+  {
+    const std::lock_guard lock(g_reported_mutex);
+    if (g_reported_names.size() >= kMaxReportedNames) return;
+    if (!g_reported_names.insert(name).second) return;
+    last = g_reported_names.size() == kMaxReportedNames;
+  }
+  std::fprintf(stderr, "button icons: no icon for {icon:%s}: %s%s\n", name.c_str(),
+               missing_icon_reason(name).c_str(),
+               last ? " (further names are not reported)" : "");
+}
+
 }  // namespace
 
 const ButtonIcon* button_icon(std::string_view name) {
@@ -156,8 +225,7 @@
   std::vector<const ButtonIcon*> glyphs;
   for (const char c : text) {
     if (c == ' ') continue;
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const ButtonIcon* glyph = button_icon(std::string("char ") + upper);
+    const ButtonIcon* glyph = letter_glyph(c);
     if (glyph == nullptr) return {};
     glyphs.push_back(glyph);
   }
@@ -190,11 +258,7 @@
 
 ButtonIcon named_icon(std::string_view name) {
   if (name.starts_with("key:")) return keycap_icon(name.substr(4));
-  char style = 0;
-  if (name.size() >= 3 && name[1] == ':' && (name[0] == 'x' || name[0] == 'p' || name[0] == 'n')) {
-    style = name[0];
-    name.remove_prefix(2);
-  }
+  const char style = take_style(&name);
   const ButtonIcon* found = button_icon(name);
   if (found == nullptr) return {};
   // Works on a copy, so the colours set below do not reach the shared sheet icon.
@@ -252,7 +316,12 @@
 
 // A negative button number marks a token that is known by its name.
 ButtonIcon text_token_icon(const TextToken& token) {
-  return token.button >= 0 ? button_token_icon(token.button) : named_icon(token.name);
+  if (token.button >= 0) return button_token_icon(token.button);
+  ButtonIcon icon = named_icon(token.name);
+  // Reported here and not in named_icon or keycap_icon, which callers also use to ask whether an
+  // icon exists.
+  if (!icon.has_pixels()) report_missing_icon(token.name);
+  return icon;
 }
 
 std::string text_token_text(const TextToken& token) {
